AppController repeats several short sequences that have to stay in step. These are bringing a window to the front, setting up a warning alert, adding a preference pane, falling back to the current document, retrying handed-over files while a dialog is up, and reporting a finished review before quitting. A change to one copy can easily miss its twin, and the copies hide the real differences between the callers. Each of these sequences should be stated once in this file. Behaviour must stay as it is: the same alerts, pane order, retry delay, document choice and quit order.

The problem is repetition. Six short sequences are written out twice, and in each pair the copies mean the same thing while nothing ties them together. None of them is wrong today. The risk lies in the next change, because someone who adjusts how a warning is built or when a retry is scheduled has to know that a second copy exists.

The simplest pair is in `showPreferences` and `showAboutBox`, which both end with `show`, `raise` and `activateWindow` on a widget. I put those three calls into a small function, `bringToFront`, that takes a `QWidget *`. The null check in `showPreferences` and the centring in `showAboutBox` are specific to their callers, so they stay where they are and run before the shared part, as they do now.

The two warnings are less alike. `tellAboutDamagedFiles` and `visitURL` both create a `QMessageBox` with the warning icon, pass the title as both window title and message text, and set `WA_DeleteOnClose`. Beyond that they differ: one uses the standard Ok button with its text replaced and no parent, while the other starts with `NoButton`, has the active window as parent, uses plain text format and adds its own accept button.

So I share only what is really common. `makeWarning` takes the title, the standard buttons and an optional parent, and it returns an alert that deletes itself on close. I considered passing the informative text in as well, but `visitURL` sets the text format before it sets that text. Moving the text into the helper would reverse those two calls, and whether that matters depends on how the library treats its informative label. Leaving the text with the callers avoids the question. The lookup of `LSADamagedFilesTitle` now happens once instead of twice, which gives the same string in both positions.

The preference panes repeat a longer expression. Each one calls `initWithNibNameAndIndentifier` for its panel class with a nib and an identifier, then passes the result and the same identifier to `addPaneWithIdentifier`. Writing the identifier twice per pane leaves room for a mismatch. A function template on the panel class, `addPane`, takes the identifier once and uses it in both places.

I let the compiler deduce the types of the nib and identifier constants, so the helper does not depend on how the panel headers declare them; they reach the same calls as constant references. The `registerViews` calls could go into the helper too, but then the second registration would run after the first pane is added. At present both registrations come first. That is probably harmless to change, but a refactor does not need to take that chance, so both stay ahead of the panes, and the general pane is still added before the colour pane.

`reopenWithEncoding` and `validateReopenWithEncoding` both begin by replacing a null document with the current one, provided there is a document controller. I give that rule a name, `documentOrCurrent`, with the document and the controller as parameters. A private member function would read equally well, but it would need a declaration in the class, and a file-local function does the job without touching the interface. It takes a non-const controller pointer, because the const method already calls `currentDocument` through such a pointer.

`reopenWithEncoding` still resolves the document before it validates, because it needs the resolved pointer for the final call. With a null argument and a current document D, both versions validate D and reopen D. With a null argument and no controller, the helper returns null, validation returns false, and nothing is reopened, as now. A non-null document is never swapped for the current one, even when it is closed; validation rejects it instead.

`openHandedOverFiles` needs the most care. It checks for an active modal widget twice and starts the same `kHandOverRetryMs` timer in both cases, but the conditions differ. On entry a dialog alone is enough to postpone. Inside the loop, a dialog postpones only when files are still left. I use a local lambda, `postponedByDialog`, that returns false when no dialog is up, and otherwise starts the timer and returns true.

Because the lambda has a side effect, the order of the loop condition now matters. The check that files remain has to come first, so that no timer is started after the last file. Suppose three files a, b and c are handed over and opening b raises a dialog. Today a and b are opened, the 250 ms timer is started, and c stays in the list. The new loop does the same. If instead c raises the dialog, the list is already empty, so both versions start no timer and go on to the `m_frontRequested` check.

I keep this as a lambda because it needs `this` both as the timer's context and for the member function pointer, and nothing outside the function uses it. I also leave the entry check outside the loop. With an empty list and a dialog up, a request to come to the front must still wait, and folding both checks into the loop would lose that case.

`terminate` states its ending twice: call `reviewed` if it is set, then quit. The branch without a document controller is the general ending with `closedAll` equal to true. I build that ending once as `finish`, call `finish(true)` when there is no controller, and otherwise move it into `reviewUnsavedDocumentsThenClose`. Without a controller, `reviewed` still receives true before `QApplication::quit()` runs. When the user cancels the review, it receives false and the application keeps running. An empty `reviewed` is still tolerated on both paths.

The shared functions go into the existing anonymous namespace next to `kHandOverRetryMs`, so they add no names visible to other files. Every function of the class keeps its signature, and callers have nothing to adapt. No new header is needed, since the types involved are already used in the code being replaced.

As nothing observable should change, the existing tests ought to pass untouched. If I were to pin anything further, I would choose the places where a slip is easiest: a dialog raised by the last handed-over file must not schedule another attempt, a dialog raised earlier must leave the remaining files queued in order, and `terminate` must report before it quits. For the alerts, it is worth checking that the damaged-files warning has no parent and still answers to `QMessageBox::Ok`, while the missing-browser warning keeps the active window as its parent.

@@ -42,6 +42,39 @@
 // How soon files handed over while a dialog is up are tried again.
 constexpr int kHandOverRetryMs = 250;
 
+// Shows a window, in front of the others and with the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A warning with its title as the message, deleted when it is closed.
+// The caller adds the details and the way it opens.
+QMessageBox *makeWarning(const QString &title, QMessageBox::StandardButtons buttons, QWidget *parent = nullptr)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, buttons, parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+// Makes a pane of the given panel class and adds it under its own identifier.
+template <typename Panel, typename Nib, typename Identifier>
+void addPane(BRTPreferenceWindowController &controller, const Nib &nib, const Identifier &identifier)
+{
+    controller.addPaneWithIdentifier(BRTPreferencePanel::initWithNibNameAndIndentifier<Panel>(nib, identifier),
+                                     identifier);
+}
+
+// The document a command is for: the given one, or else the current one.
+CSVDocument *documentOrCurrent(CSVDocument *document, DocumentController *controller)
+{
+    if (!document && controller)
+        return controller->currentDocument();
+    return document;
+}
+
 } // namespace
 
 AppController::AppController(QObject *parent) : QObject(parent)
@@ -73,14 +106,10 @@
         m_preferenceWindowController = BRTPreferenceWindowController::sharedPreferenceWindowController();
     GeneralPreferencePanel::registerViews();
     CellColorPrefPanel::registerViews();
-    m_preferenceWindowController->addPaneWithIdentifier(
-        BRTPreferencePanel::initWithNibNameAndIndentifier<GeneralPreferencePanel>(GeneralPreferencePanelNib,
-                                                                                  GeneralPreferencePanelIdentifier),
-        GeneralPreferencePanelIdentifier);
-    m_preferenceWindowController->addPaneWithIdentifier(
-        BRTPreferencePanel::initWithNibNameAndIndentifier<CellColorPrefPanel>(CellColorPrefPanelNib,
-                                                                              CellColorPrefPanelIdentifier),
-        CellColorPrefPanelIdentifier);
+    addPane<GeneralPreferencePanel>(*m_preferenceWindowController, GeneralPreferencePanelNib,
+                                    GeneralPreferencePanelIdentifier);
+    addPane<CellColorPrefPanel>(*m_preferenceWindowController, CellColorPrefPanelNib,
+                                CellColorPrefPanelIdentifier);
 
     m_documentController = new DocumentController(this);
     m_documentController->setWindowMaker([this](CSVDocument *document) -> QWidget * {
@@ -124,12 +153,10 @@
     const QStringList copies = DamagedFile::takeCopiesToTell();
     if (copies.isEmpty())
         return nullptr;
-    auto *alert = new QMessageBox(QMessageBox::Warning, localizedString(QStringLiteral("LSADamagedFilesTitle")),
-                                  localizedString(QStringLiteral("LSADamagedFilesTitle")), QMessageBox::Ok);
+    QMessageBox *alert = makeWarning(localizedString(QStringLiteral("LSADamagedFilesTitle")), QMessageBox::Ok);
     alert->setInformativeText(localizedString(QStringLiteral("LSADamagedFilesMsg"))
                                   .arg(copies.join(QLatin1Char('\n'))));
     alert->button(QMessageBox::Ok)->setText(localizedString(QStringLiteral("LSADamagedFilesOK")));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
     // Told, not asked: the documents stay usable while it shows.
     alert->setWindowModality(Qt::NonModal);
     alert->show();
@@ -143,9 +170,7 @@
     QWidget *window = m_preferenceWindowController->window();
     if (!window)
         return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void AppController::showAboutBox()
@@ -158,9 +183,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         m_aboutBoxWindow->move(frame.topLeft());
     }
-    m_aboutBoxWindow->show();
-    m_aboutBoxWindow->raise();
-    m_aboutBoxWindow->activateWindow();
+    bringToFront(m_aboutBoxWindow);
 }
 
 void AppController::showSendFeedbackDialog()
@@ -184,9 +207,8 @@
     const QUrl url(webLink());
     if (!url.isValid() || url.isEmpty() || urlOpener()(url))
         return;
-    const QString title = localizedString(QStringLiteral("LSANoBrowserTitle"));
-    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, QApplication::activeWindow());
-    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *alert = makeWarning(localizedString(QStringLiteral("LSANoBrowserTitle")), QMessageBox::NoButton,
+                                     QApplication::activeWindow());
     alert->setTextFormat(Qt::PlainText);
     alert->setInformativeText(localizedString(QStringLiteral("LSANoBrowserMsg")).arg(url.toString()));
     alert->setDefaultButton(alert->addButton(localizedString(QStringLiteral("LSANoBrowserOK")), QMessageBox::AcceptRole));
@@ -215,16 +237,19 @@
         return;
     // An open assistant or alert waits for the user: the files come after it
     // rather than stacking a second dialog on it.
-    if (QApplication::activeModalWidget()) {
+    const auto postponedByDialog = [this] {
+        if (!QApplication::activeModalWidget())
+            return false;
         QTimer::singleShot(kHandOverRetryMs, this, &AppController::openHandedOverFiles);
-        return;
-    }
+        return true;
+    };
+    if (postponedByDialog())
+        return;
     while (!m_handedOverFiles.isEmpty()) {
         m_documentController->openDocumentWithContentsOfURL(m_handedOverFiles.takeFirst());
-        if (QApplication::activeModalWidget() && !m_handedOverFiles.isEmpty()) {
-            QTimer::singleShot(kHandOverRetryMs, this, &AppController::openHandedOverFiles);
+        // Asked only while files are left: after the last one nothing is tried again.
+        if (!m_handedOverFiles.isEmpty() && postponedByDialog())
             return;
-        }
     }
     if (!std::exchange(m_frontRequested, false))
         return;
@@ -256,31 +281,29 @@
 
 void AppController::reopenWithEncoding(StringEncoding encoding, CSVDocument *document)
 {
-    if (!document && m_documentController)
-        document = m_documentController->currentDocument();
+    document = documentOrCurrent(document, m_documentController);
     if (validateReopenWithEncoding(document))
         document->reopenWithEncoding(encoding);
 }
 
 bool AppController::validateReopenWithEncoding(CSVDocument *document) const
 {
-    if (!document && m_documentController)
-        document = m_documentController->currentDocument();
+    document = documentOrCurrent(document, m_documentController);
     return document && !document->isClosed() && !document->filePath().isEmpty();
 }
 
 void AppController::terminate(std::function<void(bool quitting)> reviewed)
 {
-    if (!m_documentController) {
-        if (reviewed)
-            reviewed(true);
-        QApplication::quit();
-        return;
-    }
-    m_documentController->reviewUnsavedDocumentsThenClose([reviewed = std::move(reviewed)](bool closedAll) {
+    auto finish = [reviewed = std::move(reviewed)](bool closedAll) {
         if (reviewed)
             reviewed(closedAll);
         if (closedAll)
             QApplication::quit();
-    });
-}
+    };
+    // Without a document controller there is nothing to review.
+    if (!m_documentController) {
+        finish(true);
+        return;
+    }
+    m_documentController->reviewUnsavedDocumentsThenClose(std::move(finish));
+}
